The stewel end-to-end tests check the Helm releases and the finalizer only for the single unit of the first test. The reinstallation test never looks at them, so a second unit could reach "Running" with its releases missing, or the first could leave releases behind, unnoticed. Both tests should hold a running unit to the same standard, and the first unit should stay gone after the second installs. In the reinstallation test, a refused read of a unit or a non-JSON answer should count as a failed read or a failed check, not end the test with a JSON exception.

The first test gets a unit to "Running", compares its finalizers with the one expected entry, and asks quarn over gRPC whether `kubeedge/cloudcore` and `vorn-system/vorn-workeragent` exist in `edge-1`. After deletion it asks again and expects `kNotFound`. That is the full account of what an installed or removed unit means, and it lives in a lambda and a few checks local to that test.

The second test is the one about reinstallation, yet it checks less. After each `make_unit` it knows that the phase is "Running", and it looks at four custom resource definitions. It never asks for a release and never reads the finalizers. If the uninstall left `cloudcore` behind, or the second install brought back the definitions but not the worker agent's release, this test would not say so directly.

There is a second weakness in how the second test reads answers. `phase_of` guards against a body that is not JSON, but any object passes that guard. A refused request to a Kubernetes API is answered with a Status record, whose own "status" member is a text, "Failure". That record is a JSON object too.

Take the body `{"kind":"Status","status":"Failure","code":500}`. Today `got.is_object()` is true, `value("status", ...)` returns the string "Failure", and calling `value("phase", "")` on a string throws nlohmann's `type_error`. The exception leaves the polling predicate and ends the test. The first test treats a failed read as not yet running and tries again, and the second clearly means to do the same.

The batch node and node group checks have the simpler form of this problem. They call `value("kind", "")` straight on the parse result. For a body such as `bad gateway`, parsing with exceptions off gives a discarded value, and `value` throws on it. The body is streamed into the assertion for exactly this case, but the exception comes first, so the body is never printed by that check.

I want one definition of an installed unit that both tests use. `ExpectReleases` takes the expected status code and asks for both releases, and `ExpectInstalled` adds the finalizer comparison on top of it. The alternative is to copy the lambda into the second test, but then the list of releases would exist twice and could drift apart.

These are free functions in the anonymous namespace rather than fixture members. They need the running sandbox and the unit's JSON, and nothing from the fixture. Each `ExpectReleases` call builds its own transport and client. The transport connects only on its first call, and there are just a few of these checks per test, so keeping a client around would add state for no real gain.

Moving the code lets me fix two details in it. `NewHttp2Transport(...).value()` throws on an unreadable address, whereas an `ASSERT_TRUE` with the status reports it as an ordinary failure. The `ClientCall` also has no deadline today, so a quarn that accepts a call and never answers would block the test indefinitely. Thirty seconds per call is generous for a loopback service and still bounded. A failed comparison now names the release and prints the full status instead of two bare codes.

For the answers, `ObjectIn` turns an `HttpAnswer` into its JSON object, or into an empty object when the body is anything else. `PhaseOf` then reads the phase from a unit and returns an empty string when "status" is not an object. With the Status record above, `PhaseOf` gives "", the predicate returns false and the poll goes on within its 150 seconds. With `bad gateway`, the kind comes out as "", which differs from "BatchEdgeNode", and the check fails with the body printed.

The first test uses `PhaseOf` as well. Its reads go through the dynamic client, which already turns refusals into errors, so nothing changes there for a good reply. It is simply better to have one place that knows where the phase lives. The fresh `Get` after its poll stays, and its assertion now prints the status on failure.

In `make_unit` I keep the last object read outside the lambda. On success that same object goes to `ExpectInstalled`, so the finalizer is checked on the very reading that said "Running". On a timeout the whole object is printed, which says more than a phase fetched by a separate request. `make_unit` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable quarn address also stops the second test there.

Order matters because none of the release checks wait. The `kNotFound` check in the second test sits after the poll that sees a 404 for `first-unit`. The finalizer holds the object until the uninstall is done, so at that point the releases have to be gone, by the same reasoning the first test relies on. `QUARN_ADDRESS` is one of the values the launcher reports. The second test starts the sandbox without `--no-portune`, and it is probably reported there too, since stewel needs quarn to install anything.

I also add one check after the second install: a GET of `first-unit` still answers 404. That pins down that installing into the same cluster does not bring the deleted unit back. I do not delete `second-unit` at the end. It would have a batch node and a node group by then, and how those affect removal is a separate question that these tests do not settle.

All existing expectations remain: the finalizer array compared as a whole, both releases present and then absent, the four definitions at 404 and then 200, and both kinds. The fixture comment says that the second test uses plain HTTP throughout, which stops being true once it asks quarn over gRPC, so that comment has to change. The comment above the second test should mention the finalizer and the releases as well.

@@ -32,8 +32,8 @@
 
 // Drives a unit through creation, running, deletion and reinstallation, with each test starting
 // its own SandboxRun in dir_ and reading addresses from its Env(). The first test works through
-// the dynamic client and asks for the installed releases over gRPC, while the second uses plain
-// HTTP throughout. Both change a unit, poll with Eventually until the change shows, and only then
+// the dynamic client and the second over plain HTTP, and both ask for the installed releases over
+// gRPC. Both change a unit, poll with Eventually until the change shows, and only then
 // check its effects once. The order matters: the later checks do not wait, so they rely on the
 // poll before them.
 class StewelTest : public ::testing::Test {
@@ -46,6 +46,52 @@
   void TearDown() override { fs::remove_all(dir_); }
 };
 
+// The object in an answer's body. A body that is no JSON object gives an empty one, so a check of
+// one of its members fails with its own message, where Json::value would throw.
+Json ObjectIn(const HttpAnswer& answer) {
+  Json body = Json::parse(answer.body, nullptr, false);
+  return body.is_object() ? body : Json::object();
+}
+
+// The unit's phase, "" while it has none.
+std::string PhaseOf(const Json& unit) {
+  // A refused read is answered with a Status record, whose "status" is a text and holds no phase.
+  const Json status = unit.value("status", Json::object());
+  return status.is_object() ? status.value("phase", "") : "";
+}
+
+// Asks quarn for the releases a unit installs into edge-1 and expects `want` for each of them: kOk
+// while the unit runs, kNotFound once it is gone. It asks once and does not wait, so callers poll
+// for the change of the unit first.
+void ExpectReleases(SandboxRun& run, absl::StatusCode want) {
+  auto transport = utils::grpc::NewHttp2Transport(run.Env("QUARN_ADDRESS"));
+  ASSERT_TRUE(transport.ok()) << transport.status();
+  auto addon = v1::NewAddonClient(*transport);
+  const std::vector<std::pair<std::string, std::string>> releases = {{"kubeedge", "cloudcore"},
+                                                                     {"vorn-system", "vorn-workeragent"}};
+  for (const auto& [ns, name] : releases) {
+    utils::grpc::ClientCall c;
+    // Without a deadline, a quarn that never answers would hold the test for good.
+    c.set_deadline(utils::grpc::ClientCall::Clock::now() + 30s);
+    ::quarn::io::api::addon::v1alpha1::GetHelmReleaseRequest req;
+    req.set_cluster("edge-1");
+    req.set_namespace_(ns);
+    req.set_name(name);
+    ::quarn::io::api::addon::v1alpha1::HelmRelease out;
+    const auto answer = addon->GetHelmRelease(&c, req, &out);
+    EXPECT_EQ(answer.code(), want) << ns << "/" << name << ": " << answer << "\n" << run.Output();
+  }
+}
+
+// What a unit that reached "Running" has to show: the controller's finalizer and its releases.
+void ExpectInstalled(SandboxRun& run, const Json& unit) {
+  // Compares the whole array, so a second finalizer would fail as well as a missing one.
+  EXPECT_EQ(unit.value("metadata", Json::object()).value("finalizers", Json::array()),
+            Json::array({"vorn.io/edgeunit-controller"}))
+      << k::DumpJson(unit);
+  ExpectReleases(run, absl::StatusCode::kOk);
+}
+
 TEST_F(StewelTest, CreatedUnitRunsAndDeletedUnitIsRemoved) {
   // Nothing in this test reads REST_URL or REST_READY, which the second test needs and therefore
   // starts without this flag.
@@ -80,32 +126,14 @@
         auto got = units->Get(ctx, "e2e-unit", {});
         // A failed read counts as not yet running and is tried again.
         if (!got.ok()) return false;
-        phase = got->value("status", Json::object()).value("phase", "");
+        phase = PhaseOf(*got);
         return phase == "Running";
       },
       150s);
   ASSERT_TRUE(running) << "phase " << phase << "\n" << run.Output();
   auto got = units->Get(ctx, "e2e-unit", {});
-  ASSERT_TRUE(got.ok());
-  // Compares the whole array, so a second finalizer would fail as well as a missing one.
-  EXPECT_EQ((*got)["metadata"]["finalizers"], Json::array({"vorn.io/edgeunit-controller"}));
-
-  auto transport =
-      utils::grpc::NewHttp2Transport(run.Env("QUARN_ADDRESS")).value();
-  auto addon = v1::NewAddonClient(transport);
-  // Gives only the status code, so the same call proves a release present (kOk) before the delete
-  // and absent (kNotFound) after it.
-  auto release = [&](const std::string& ns, const std::string& name) {
-    utils::grpc::ClientCall c;
-    ::quarn::io::api::addon::v1alpha1::GetHelmReleaseRequest req;
-    req.set_cluster("edge-1");
-    req.set_namespace_(ns);
-    req.set_name(name);
-    ::quarn::io::api::addon::v1alpha1::HelmRelease out;
-    return addon->GetHelmRelease(&c, req, &out).code();
-  };
-  EXPECT_EQ(release("kubeedge", "cloudcore"), absl::StatusCode::kOk);
-  EXPECT_EQ(release("vorn-system", "vorn-workeragent"), absl::StatusCode::kOk);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ExpectInstalled(run, *got);
 
   // Delete: Terminated, then uninstalled and the finalizer dropped.
   ASSERT_TRUE(units->Delete(ctx, "e2e-unit", {}).ok());
@@ -114,15 +142,15 @@
   // another wait.
   bool gone = Eventually([&] { return k::IsApiNotFound(units->Get(ctx, "e2e-unit", {}).status()); }, 60s);
   ASSERT_TRUE(gone) << run.Output();
-  EXPECT_EQ(release("kubeedge", "cloudcore"), absl::StatusCode::kNotFound);
-  EXPECT_EQ(release("vorn-system", "vorn-workeragent"), absl::StatusCode::kNotFound);
+  ExpectReleases(run, absl::StatusCode::kNotFound);
 
   EXPECT_EQ(run.Interrupt(), 0);
 }
 
 // Removing a unit removes the KubeEdge and batch kinds from its member
 // cluster; the next unit's install brings them back, so batch nodes and node
-// groups answer again.
+// groups answer again. Each unit shows its finalizer and releases once it runs,
+// and the first one's releases are gone with it.
 TEST_F(StewelTest, ASecondUnitAfterADeletedOneServesBatchNodesAndNodeGroups) {
   SandboxRun run(dir_.string());
   ASSERT_TRUE(run.Ready()) << run.Output();
@@ -131,12 +159,7 @@
   const std::string rest = run.Env("REST_URL");
   const std::string admin = run.Env("ADMIN_TOKEN");
   const std::string units = kube + "/apis/core.vorn.io/v1beta1/edgeunits";
-  auto phase_of = [&](const std::string& name) {
-    // With exceptions off, a body that is not JSON parses to a discarded value, which is no object
-    // and gives an empty phase.
-    Json got = Json::parse(HttpCall("GET", units + "/" + name).body, nullptr, false);
-    return got.is_object() ? got.value("status", Json::object()).value("phase", "") : "";
-  };
+  auto read_unit = [&](const std::string& name) { return ObjectIn(HttpCall("GET", units + "/" + name)); };
   // An ASSERT in here leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test too.
   auto make_unit = [&](const std::string& name) {
@@ -144,8 +167,17 @@
     unit["spec"]["cloudCoreProtocol"]["quicPort"] = 30001;
     HttpAnswer made = HttpCall("POST", units, unit.dump());
     ASSERT_EQ(made.status, 201) << made.body;
-    ASSERT_TRUE(Eventually([&] { return phase_of(name) == "Running"; }, 150s))
-        << name << " phase " << phase_of(name) << "\n" << run.Output();
+    // Outside the lambda, so that a timeout can report the last answer and the checks after the
+    // poll see the very unit that was found running.
+    Json last;
+    bool running = Eventually(
+        [&] {
+          last = read_unit(name);
+          return PhaseOf(last) == "Running";
+        },
+        150s);
+    ASSERT_TRUE(running) << name << " last read as " << k::DumpJson(last) << "\n" << run.Output();
+    ExpectInstalled(run, last);
   };
   const std::vector<std::string> kinds = {"batchedgenodes.batch.vorn.io", "singlejoinconfigs.batch.vorn.io",
                                           "nodegroups.apps.kubeedge.io", "devices.devices.kubeedge.io"};
@@ -164,11 +196,14 @@
   ASSERT_NO_FATAL_FAILURE(make_unit("first-unit"));
   ASSERT_EQ(HttpCall("DELETE", units + "/first-unit").status, 200);
   ASSERT_TRUE(Eventually([&] { return HttpCall("GET", units + "/first-unit").status == 404; }, 60s)) << run.Output();
+  ExpectReleases(run, absl::StatusCode::kNotFound);
   // Count and value: four kinds give {404, 404, 404, 404}.
   EXPECT_EQ(definitions(), std::vector<int>(kinds.size(), 404));
 
   ASSERT_NO_FATAL_FAILURE(make_unit("second-unit"));
   EXPECT_EQ(definitions(), std::vector<int>(kinds.size(), 200));
+  // Installing into the same cluster does not bring the deleted unit back.
+  EXPECT_EQ(HttpCall("GET", units + "/first-unit").status, 404);
 
   const std::string nodes = rest + "/apis/batch.vorn.io/v1alpha1/edgeunits/second-unit/batch-nodes";
   HttpAnswer node = HttpCall("POST", nodes,
@@ -179,7 +214,7 @@
   // The empty body only fills its place, as the token comes after it.
   HttpAnswer node_back = HttpCall("GET", nodes + "/bn-again", "", admin);
   EXPECT_EQ(node_back.status, 200) << node_back.body;
-  EXPECT_EQ(Json::parse(node_back.body, nullptr, false).value("kind", ""), "BatchEdgeNode") << node_back.body;
+  EXPECT_EQ(ObjectIn(node_back).value("kind", ""), "BatchEdgeNode") << node_back.body;
 
   // Node groups are addressed by member cluster, batch nodes by the unit's name.
   const std::string groups = rest + "/apis/core.vorn.io/v1alpha1/clusters/edge-1/nodegroups";
@@ -187,7 +222,7 @@
   EXPECT_EQ(group.status, 200) << group.body;
   HttpAnswer group_back = HttpCall("GET", groups + "/ng-again", "", admin);
   EXPECT_EQ(group_back.status, 200) << group_back.body;
-  EXPECT_EQ(Json::parse(group_back.body, nullptr, false).value("kind", ""), "NodeGroup") << group_back.body;
+  EXPECT_EQ(ObjectIn(group_back).value("kind", ""), "NodeGroup") << group_back.body;
 
   EXPECT_EQ(run.Interrupt(), 0);
 }
